When too much data waits for the radio, the soft TNC holds the station's sending and CTS falls, but the receive handler hears nothing of it. Modem status is reported only when the carrier changes, so a driver relying on reports keeps a stale CTS. Report CTS to the handler when a hold begins and when it ends, without waiting for a carrier change. A hold too brief for the worker to notice may go unreported.

DeliverOutput is where the worker hands things to the receive handler, and it calls DeliverModemStatus in just two cases, kCarrierUp and kCarrierDown. Both pass the full ModemStatus(), which probably clears kMsrCts while held_ is set. CTS therefore travels only along with a carrier change, and a hold that starts or ends in between is never announced. The contract in ReceiveHandlers and StartReceiving is wider than that: the device hands over every change of the modem status lines, and CTS is one of them.

With the carrier up and no hold, the status is kMsrDsr | kMsrCts | kMsrDcd, which is 0xB0. When a hold begins, ModemStatus() should give 0xA0, yet the present loop finds no carrier item and delivers nothing, so the handler's last value stays 0xB0. The opposite case is worse: if a carrier rise is handed over during a hold, the handler gets 0xA0, and the end of the hold brings no correction. A driver that trusts the reports would then see CTS low until the next carrier change.

I remember the last delivered value in reportedStatus_ and compare it with ModemStatus() at the top of each pass of DeliverOutput. In the first example, 0xA0 differs from 0xB0, so 0xA0 is delivered, and when the hold ends 0xB0 follows. The check runs before the queue is examined, so a change is reported even when out_ is empty or stationXoff_ is set. It also runs between chunks, so it does not wait for a long queue to drain, although a byte that the handler refuses still delays it. Both carrier cases go through the same helper, so the remembered value stays right and the next pass does not repeat their report.

The alternative is to queue a CTS item in out_, as the carrier does. That would put the change behind all the text waiting for the station, although a hold concerns the other direction and has no place among those bytes. Calling the handler directly from wherever the hold is updated is also wrong, because that probably happens under mutex_ and partly on the main thread, while handlers belong on the worker. The new check runs before the lock is taken. The helper takes no lock itself, so the kCarrierUp case, which already holds mutex_, can call it safely.

reportedStatus_ starts as kMsrDsr | kMsrCts, the idle state, so a fresh device sends no extra report at start. It needs no atomic, since the worker alone uses it. If the hold flips between the comparison and the second ModemStatus() call, the handler may get a value it already has, which the contract calls harmless. A hold that begins and ends between two passes is not reported. A test should fill the backlog on an established link, expect one report without kMsrCts and with kMsrDcd still set, then let the data drain and expect kMsrCts back, with no carrier change in between. It should also check that connecting without a hold gives the same reports as today.

@@ -239,9 +239,24 @@
     }
   }
 
-  // Hands the queue to the receive handler; false when the device is closing.
+  // Reports the modem status lines as they stand now, and remembers what was reported. Takes
+  // no lock, so it may be called with or without it.
+  void ReportModemStatus() {
+    reportedStatus_ = ModemStatus();
+    DeliverModemStatus(handlers_, reportedStatus_);
+  }
+
+  // The hold on the station's sending changes CTS outside the queue: it concerns what the
+  // station sends, so its report does not wait for the bytes still queued towards the station.
+  void ReportHoldChange() {
+    if (ModemStatus() != reportedStatus_) ReportModemStatus();
+  }
+
+  // Hands the queue to the receive handler, and a change of CTS between its items; false when
+  // the device is closing.
   bool DeliverOutput() {
     for (;;) {
+      ReportHoldChange();
       OutItem item;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -266,12 +281,12 @@
           carrier_ = true;
           std::lock_guard<std::mutex> lock(mutex_);
           (void)SoftTncCarrierRaised(tnc_);
-          DeliverModemStatus(handlers_, ModemStatus());
+          ReportModemStatus();
           break;
         }
         case OutKind::kCarrierDown:
           carrier_ = false;
-          DeliverModemStatus(handlers_, ModemStatus());
+          ReportModemStatus();
           break;
       }
     }
@@ -318,6 +333,9 @@
   std::atomic<bool> open_{false};
   std::atomic<bool> carrier_{false};
   std::atomic<bool> held_{false};
+  // The modem status the handler was last given; used by the worker thread only. It starts as
+  // the lines of an idle TNC, which the driver reads for itself after Open.
+  uint8_t reportedStatus_ = kMsrDsr | kMsrCts;
   NoticeQueue notices_;
   ReceiveHandlers handlers_;
   StopSignal stop_;
